When reset is given a longLineRows callback, the callback has to count every long line. If it returns a negative number, the line is silently treated as one row, so a line of thousands of characters almost vanishes from the row total and the scroll range. Counting a giant line from its characters can be expensive, so a callback should be able to decline. A negative result should mean "not counted", and the line should then get a sensible estimated number of rows, guided by the long lines that were counted where there are any. Results of zero or more must keep their present meaning.

In reset, the present code calls longLineRows for each line that forEachLongLine reports and stores std::max(1, longLineRows(line)) in longLineRows_. That expression accepts any integer, but it only has one meaning for it: a row count, raised to 1 if it is smaller. The callback therefore has no way to say that it does not want to count a particular line. A negative result, which can't be a row count, becomes one row.

The one-row result is wrong for exactly the lines concerned. TextLineIndex cuts a line into several blocks only when it is longer than 2048 characters, so a wrapped long line takes many rows at any ordinary width. The stored value is added to the running total when the walk reaches piece 0, and rowsOf returns it for the first block. A single wrong entry therefore shifts the row number of every block after that line.

The need comes from the cost of an exact count. The callback counts rows from the characters of the line, and reset has to run again whenever the widths change. For a giant line that work is probably much heavier than anything else reset does. The callback is the right place to decide which lines are worth the cost, so I want it to be able to decline a line and still leave a usable map behind.

I choose a negative return value as the signal. The callback's type already returns int, so the signature stays as it is and no caller has to change. I leave 0 alone: it is raised to 1 today, and a callback might return it for a line it considers empty, so it keeps that meaning. Callbacks that return only zero or positive numbers get the same entries in longLineRows_ as before.

The simplest handling would be to store no entry for a declined line. The walk would then fall into the branch that calls rowsOfLength(length) for each piece, and rowsOf would do the same. That gives plausible totals, but it rounds up once per piece, and it spreads the rows of this line over all its blocks while a counted long line keeps its rows in the first block. I prefer one rule for all long lines whenever a callback is given, so a declined line also gets an entry, computed from the length of the whole line.

Storing an entry has a second advantage. The walk in reset and rowsOf both look in longLineRows_, and they have to agree, because rowOfBlock and blockOfRow combine recorded group totals with rowsOf. If the estimate is computed once and stored, neither lookup needs to know whether a value was counted or estimated. The comment in the walk that speaks of an exactly counted line becomes too narrow, and the comment in rowsOf should mention both cases.

For the estimate itself, rowsOfLength is available, but it assumes that each row is filled with charsPerRow_ characters. Word wrap usually breaks a row before it is full, so that tends to come out low. When the callback has counted other long lines of the same text, their total length and total rows show how full the rows really are. I scale the declined line by that ratio and round up. If no line was counted, there is no ratio to use, and rowsOfLength on the whole length is the fallback.

The ratio has to be complete before it is used. If I estimated a declined line as soon as the callback declined it, the result would depend on whether the counted lines came earlier or later in the text. I therefore collect the declined lines in a local vector during forEachLongLine and fill in their entries afterwards. The callback is still called once per long line and in the same order.

Take charsPerRow_ at 62 and a text of two lines, one of 3000 characters that the callback counts as 60 rows and one of 5000 characters for which it returns -1. Today the entries are 60 and 1, so the total is 61 rows. With the new rule the second line gets 5000 * 60 / 3000, which is 100 rows, and the total is 160. If the callback returns -1 for both lines, today's total is 2. The new code falls back to rowsOfLength, which gives 49 and 81 rows, so the total is 130.

The arithmetic needs some care. A length multiplied by a row count can exceed int, so the sums and the product use std::int64_t. The divisor is the total length of the counted lines, and it is positive as soon as one line is counted, because a long line is never empty. Rounding up makes the estimate at least 1. I also cap the estimate at the length of the line, since a row holds at least one character, and this keeps the conversion back to int safe even if the callback reports absurdly large counts for other lines.

On the caller's side, TextViewRows.cpp adds rowOfBlock(pos.block) and the smaller of pos.sub and rowsOf(pos.block) - 1. For a later block of a long line rowsOf is 0, so the sum lands on the last row before that block, which is the last row of the line. A declined line behaves in the same way because its later blocks also have 0 rows. What still has to be checked is how the view lays out a line whose real number of rows differs from the estimate, before a callback there starts to decline lines.

Tests should pin down the two-line example in both forms, including rowsOf for the first block and for a later block of the declined line. The declined line should also be placed before the counted one, to show that the order does not matter. A callback that returns 0 must still produce one row. Finally, rowOfBlock for the block after a declined line should equal the sum of the rows before it, which confirms that the walk and rowsOf agree.

@@ -5,13 +5,42 @@
  * total at the end. rowOfBlock and blockOfRow start from a recorded group total and add rowsOf for
  * the blocks of one group at most. The counts are cached, so reset has to run again whenever the
  * index is rebuilt or the widths change.
+ *
+ * The longLineRows callback of reset may decline to count a line by returning a negative number.
+ * Such a line gets an estimate, made from its whole length and from how full the rows of the
+ * counted long lines are. Its rows belong to its first block, just like those of a counted line.
  */
 #include "TextRowMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zelmora {
+
+namespace {
+
+// The long lines that the callback has counted, added up.
+struct CountedLines {
+    std::int64_t length = 0;
+    std::int64_t rows = 0;
+};
+
+int LineLength(const TextLineIndex& index, int line)
+{
+    return index.lineEnd(line) - index.lineStart(line);
+}
+
+// The rows of a line whose rows are as full as those of the counted lines, rounded up; e.g. with
+// 3000 characters counted as 60 rows, a line of 5000 gets 100. At least one line must be counted.
+int RowsLikeCounted(int length, const CountedLines& counted)
+{
+    const std::int64_t rows = (length * counted.rows + counted.length - 1) / counted.length;
+    // A row holds at least one character.
+    return static_cast<int>(std::min<std::int64_t>(length, rows));
+}
+
+} // namespace
 
 void TextRowMap::reset(const TextLineIndex* index, bool wrap, double charWidth, double wrapWidth,
                        const std::function<int(int line)>& longLineRows)
@@ -31,16 +60,35 @@
     groupStarts_.reserve(static_cast<std::size_t>(blocks / GroupSize + 2));
     int rows = 0;
     int block = 0;
-    if (longLineRows)
-        index_->forEachLongLine([&](int line) { longLineRows_[line] = std::max(1, longLineRows(line)); });
+    if (longLineRows) {
+        CountedLines counted;
+        std::vector<int> declined;
+        index_->forEachLongLine([&](int line) {
+            const int result = longLineRows(line);
+            if (result < 0) {
+                declined.push_back(line);
+                return;
+            }
+            const int lineRows = std::max(1, result);
+            longLineRows_[line] = lineRows;
+            counted.length += LineLength(*index_, line);
+            counted.rows += lineRows;
+        });
+        // The estimates wait until every count is in, so that they do not depend on the order of
+        // the lines.
+        for (const int line : declined) {
+            const int length = LineLength(*index_, line);
+            longLineRows_[line] = counted.rows > 0 ? RowsLikeCounted(length, counted) : rowsOfLength(length);
+        }
+    }
     index_->forEachBlockLength([&](int length, int line, int piece) {
         // The group total is pushed before this block's rows are added, so entry g holds the rows
         // before block g * GroupSize.
         if (block++ % GroupSize == 0)
             groupStarts_.push_back(rows);
         const auto it = longLineRows_.empty() ? longLineRows_.end() : longLineRows_.find(line);
-        // Pieces after the first of an exactly counted line add nothing, matching rowsOf, which
-        // gives them 0.
+        // Pieces after the first of a line with an entry, counted or estimated, add nothing,
+        // matching rowsOf, which gives them 0.
         if (it == longLineRows_.end())
             rows += rowsOfLength(length);
         else if (piece == 0)
@@ -54,6 +102,7 @@
 int TextRowMap::rowsOfLength(int length) const
 {
     // With 62 per row: length 0 or 62 is 1 row (an empty line still takes a row), and 63 is 2.
+    // The length is a block's, or a whole line's when the callback has counted no long line.
     return length <= charsPerRow_ ? 1 : (length + charsPerRow_ - 1) / charsPerRow_;
 }
 
@@ -64,7 +113,7 @@
     const TextLineIndex::Block b = index_->block(block);
     if (!longLineRows_.empty()) {
         // Only the block that starts at its line's start is the first block, and it holds all the
-        // line's rows.
+        // line's rows, whether they were counted or estimated.
         if (const auto it = longLineRows_.find(b.line); it != longLineRows_.end())
             return b.start == index_->lineStart(b.line) ? it->second : 0;
     }
